The caption tests in the reader tables suite work almost entirely with samples that look alike. Every caption is ten bytes long, fragment samples all last one unit, and the second fragment begins exactly where the first ends. A reader that took a neighbour's size or duration, or ignored a fragment's own decode time, could still pass. Please cover captions that differ in size and duration, in sample tables and in fragments, including optional 'trun' columns, starts and edits inside a sample, and cuts in the first fragment. The truncation and damage checks should also confirm that returned bytes really come from the file.

The weakness starts in `caption`. It builds a 'cdat' atom with exactly one pair, so every caption comes out as ten bytes, and only the number byte tells one from another. If a reader took the size of sample 2 from the row of sample 1, it would read the same ten bytes and the comparison would still succeed. A size table only proves something when its entries differ.

The fragment helper has the same problem in a stronger form. Its 'trun' always uses flags 0x201, with two rows that each hold the size 10, and durations fall back to the 'trex' default of 1. The reader's header defines further 'trun' flags for durations, sample flags and composition offsets, and it says that the columns follow in the order of their flags. This helper cannot produce any of those columns, so a wrong row width or a swapped column goes unnoticed here.

The decode times hide a further gap. The movie is built from `fragment(0, 0)` and `fragment(2, 2)`, and the first fragment holds two samples of duration 1. The second fragment's decode time of 2 is therefore exactly where counting on from the first would arrive. A reader that ignored 'tfdt' and kept adding durations would report times 2 and 3, just as a correct one does.

I give `caption` a pair count that defaults to one, so existing calls such as `caption(number)` keep producing the same ten bytes. A small `Cue` struct then holds a caption's number, pair count, duration and the shift from decode time to presentation time. The media bytes and the table rows both derive their sizes from the cue, which means a test cannot state a size that disagrees with the bytes it wrote.

For the sample tables I add `unevenMovie`, with captions of 10, 14, 12, 18 and 16 bytes and durations 1, 1, 3, 2 and 2. Its 'stts' has three rows, and its 'stsc' has one row that covers two chunks and a second row for the last chunk. The word "hole" precedes each chunk, so the chunks begin at offsets 28, 56 and 90. Reading on across a chunk boundary without consulting 'stco' would yield the wrong bytes. The expected presentation times are 0, 1, 2, 5 and 7, and the last sample ends at 9.

I could have changed the numbers in the existing caption movie instead. However, the edit-list and start tests compare against it through `captions`, which assumes a duration of 1 and ten bytes per caption. Changing it would mean rewriting expectations that are currently easy to check by hand. A second movie leaves those checks untouched and adds the irregular case beside them.

For fragments, `fragment` now takes a list of cues and a set of optional 'trun' parts. The size column always stays, since the 'trex' in the movie builder gives a default size of 0. I write the flag numbers as constants in the test instead of reusing the reader's enum, because a wrong value there would otherwise be shared by both sides and cancel out. Each column is tried alone, and then all three are tried together, along with the plain case.

With all three columns, the first fragment's captions have durations 3 and 2 and shifts 1 and 4. They are decoded at 0 and 3, so they must be presented at 1 and 7. The second fragment declares decode time 20, which gives presentation times 20 and 23. When no optional column is present, the expected durations fall back to 1 and the shifts to 0, and the times become 0, 1, 20 and 21. A reader that ignored 'tfdt' would now give 2 for the third caption in that case, so the check would catch it.

The hole between the fragments also makes a useful start position. At 10/25 s every caption of the first fragment has ended, whichever columns are used, so only the two captions of the second fragment may remain. This checks that a start is honoured across a stretch of time in which no sample exists.

Starts in the uneven movie deserve a full sweep. `MovieSampleSource` documents that samples ending before the start, or exactly at it, are passed over. At 4/25 s, sample 2 still covers the start because it runs from 2 to 5. At 5/25 s it has just ended, and reading must begin with sample 3. I test every whole unit from 0 to 10, which includes the exact end at 9 and a start beyond the media, where nothing should come back.

Edits that cut through a sample rest on another documented promise: such a sample keeps its own time and duration. An edit of 6/50 s shows three track units and ends inside sample 2, which must still have duration 3. The other case has an empty stretch of two units followed by media from 3 to 7. Sample 2 begins one unit before that edit's media, so it lands at 2 + 2 - 3 = 1, and sample 3 lands at 4. Sample 4 begins exactly at 7 and must not appear.

The truncation test for fragments only cuts inside the second fragment. I let the loop start at the beginning of the first one. `readableSize` is documented as ending before a fragment that is not yet complete, and nothing in that description makes the first fragment special. A cut there should leave no captions and put the readable end at the first fragment's start, apart from the same allowance for fewer than eight header bytes that the present check already makes. Cuts in the second fragment keep their current expectations.

The damage test also claims more than it checks. For prefixes it discards the result, and for flipped bits it only bounds the total size, so samples filled with zeros or stale memory would pass. I add a search for each returned sample's bytes in the very file that was read. Damage may change which bytes a sample covers, but they must still exist somewhere in that file. The existing size bound stays, since it limits overlap, which the search does not.

The main risk is an expectation stricter than the reader promises. I therefore keep composition offsets non-negative and presentation times increasing, so that nothing depends on how reordered captions are treated. I also avoid exact sample counts for damaged movies, where several outcomes may be legitimate. The remaining expectations follow from the field descriptions in the reader's headers, from the sample-table layout, or from boundary behaviour that the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/reader_MovieBuilder.h"
@@ -22,10 +23,22 @@
     return box("ftyp", {ByteRun().text("qt  ").u32(0x200)});
 }
 
-/// Ten bytes: a 'cdat' atom with one pair that names its number.
-Bytes caption(std::uint32_t number) {
-    return box("cdat", {ByteRun().u8(0x94).u8(number)});
-}
+/// A 'cdat' atom whose pairs name its number: eight bytes of header and two for each pair.
+Bytes caption(std::uint32_t number, std::uint32_t pairs = 1) {
+    ByteRun content;
+    for (std::uint32_t i = 0; i < pairs; ++i) content.u8(0x94).u8(number);
+    return box("cdat", {content});
+}
+
+/// A caption with what the tables say of it.
+struct Cue {
+    std::uint32_t number = 0;
+    std::uint32_t pairs = 1;
+    std::uint32_t duration = 1;
+    std::uint32_t shift = 0;  // from its decode time to its presentation time
+    Bytes bytes() const { return caption(number, pairs); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes().size()); }
+};
 
 struct Read {
     std::int64_t time;
@@ -85,24 +98,77 @@
     return ByteRun().add(ftyp()).add(box("mdat", {media})).add(movieBox(50, {trackBox(track)}));
 }
 
-/// One fragment with two captions, described with a size per sample and default durations.
-Bytes fragment(std::uint32_t decodeTime, std::uint32_t number) {
+/// Captions of 10, 14, 12, 18 and 16 bytes that last 1, 1, 3, 2 and 2 units.
+std::vector<Cue> unevenCues() {
+    return {{0, 1, 1}, {1, 3, 1}, {2, 2, 3}, {3, 5, 2}, {4, 4, 2}};
+}
+
+/// The uneven captions in chunks of two, two and one, with a hole before each chunk.
+Bytes unevenMovie(const Bytes& edits) {
+    ByteRun media;
+    ByteRun sizes;
+    ByteRun offsets;
+    for (const auto& cue : unevenCues()) {
+        // Chunks begin with captions 0, 2 and 4.
+        if (cue.number % 2 == 0) {
+            media.text("hole");
+            offsets.u32(static_cast<std::uint32_t>(ftypSize + 8 + media.bytes().size()));
+        }
+        sizes.u32(cue.size());
+        media.add(cue.bytes());
+    }
+    TrackSpec track;
+    track.handler = "clcp";
+    track.sampleEntry = captionEntry();
+    track.edits = edits;
+    // Three rows: 2 samples of duration 1, 1 of duration 3, 2 of duration 2.
+    track.stts = ByteRun().all32({3, 2, 1, 1, 3, 2, 2});
+    // The first row holds for chunks 1 and 2 with 2 samples each, the second for chunk 3 with 1.
+    track.stsc = ByteRun().all32({2, 1, 2, 1, 3, 1, 1});
+    track.stsz = ByteRun().all32({0, 5}).add(sizes);
+    track.stco = ByteRun().u32(3).add(offsets);
+    return ByteRun().add(ftyp()).add(box("mdat", {media})).add(movieBox(50, {trackBox(track)}));
+}
+
+// Optional columns of a 'trun' by their numbers in ISO/IEC 14496-12, not by the reader's own
+// constants, so that those are checked too.
+constexpr std::uint32_t durationColumn = 0x100;
+constexpr std::uint32_t flagsColumn = 0x400;
+constexpr std::uint32_t offsetColumn = 0x800;
+
+/// One fragment of captions, described with a size per sample and the optional @p columns.
+Bytes fragment(std::uint32_t decodeTime, const std::vector<Cue>& cues, std::uint32_t columns = 0) {
     const auto moofWith = [&](std::uint32_t dataOffset) {
         // Flags 0x020000 make offsets count from the 'moof'; the track is 1.
         const auto tfhd = box("tfhd", {ByteRun().all32({0x020000, 1})});
         const auto tfdt = box("tfdt", {ByteRun().all32({0, decodeTime})});
-        // Flags 0x201 give a data offset and a size per sample: 2 samples of 10 bytes, with
-        // durations left to the 'trex' default of 1.
-        const auto trun = box("trun", {ByteRun().all32({0x201, 2, dataOffset, 10, 10})});
+        ByteRun rows;
+        for (const auto& cue : cues) {
+            if (columns & durationColumn) rows.u32(cue.duration);
+            rows.u32(cue.size());
+            if (columns & flagsColumn) rows.u32(0x01010000);
+            if (columns & offsetColumn) rows.u32(cue.shift);
+        }
+        // Flags 0x201 give a data offset and a size per sample. Without their column, durations are
+        // left to the 'trex' default of 1.
+        const auto count = static_cast<std::uint32_t>(cues.size());
+        const auto trun = box("trun", {ByteRun().all32({0x201 | columns, count, dataOffset}), rows});
         return box("moof", {box("mfhd", {ByteRun().all32({0, 1})}), box("traf", {tfhd, tfdt, trun})});
     };
     // The offset's value does not change the box size, so a first build measures the 'moof'. size
     // + 8 then points past the 'mdat' header to the first caption.
     const auto size = static_cast<std::uint32_t>(moofWith(0).size());
-    return ByteRun().add(moofWith(size + 8)).add(box("mdat", {caption(number), caption(number + 1)}));
-}
-
-Bytes fragmentedMovie() {
+    ByteRun media;
+    for (const auto& cue : cues) media.add(cue.bytes());
+    return ByteRun().add(moofWith(size + 8)).add(box("mdat", {media}));
+}
+
+/// Two fragments of two captions each, all of ten bytes and one unit.
+std::vector<Bytes> plainFragments() {
+    return {fragment(0, {{0}, {1}}), fragment(2, {{2}, {3}})};
+}
+
+Bytes fragmentedMovie(const std::vector<Bytes>& fragments = plainFragments()) {
     TrackSpec track;
     track.handler = "clcp";
     track.sampleEntry = captionEntry();
@@ -110,11 +176,31 @@
     // from fragments.
     track.stts = track.stsc = track.stco = ByteRun().u32(0);
     track.stsz = ByteRun().all32({0, 0});
-    return ByteRun()
-        .add(ftyp())
-        .add(movieBox(25, {trackBox(track)}, true))
-        .add(fragment(0, 0))
-        .add(fragment(2, 2));
+    ByteRun movie;
+    movie.add(ftyp()).add(movieBox(25, {trackBox(track)}, true));
+    for (const auto& each : fragments) movie.add(each);
+    return movie;
+}
+
+/// What must be read of captions that are decoded one after another from @p time on.
+std::vector<Read> readsOf(const std::vector<Cue>& cues, std::int64_t time = 0) {
+    std::vector<Read> expected;
+    for (const auto& cue : cues) {
+        expected.push_back({time + cue.shift, cue.duration, cue.bytes()});
+        time += cue.duration;
+    }
+    return expected;
+}
+
+/// Those of @p reads that a start at @p time leaves.
+std::vector<Read> endingAfter(std::vector<Read> reads, std::int64_t time) {
+    std::erase_if(reads, [&](const Read& read) { return read.time + read.duration <= time; });
+    return reads;
+}
+
+/// Whether the bytes of @p read lie somewhere in @p file.
+bool liesIn(const Bytes& file, const Read& read) {
+    return std::search(file.begin(), file.end(), read.bytes.begin(), read.bytes.end()) != file.end();
 }
 
 std::vector<Read> captions(std::initializer_list<std::pair<std::int64_t, std::uint32_t>> timesAndNumbers) {
@@ -125,6 +211,21 @@
 
 TEST(ReaderTables, SamplesOfSeveralChunksComeWithTheirOwnBytesAndTimes) {
     EXPECT_EQ(readTrack(captionMovie({}), 1), captions({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(ReaderTables, SamplesThatDifferKeepTheirOwnSizesAndDurations) {
+    // The times are 0, 1, 2, 5 and 7.
+    EXPECT_EQ(readTrack(unevenMovie({}), 1), readsOf(unevenCues()));
+}
+
+TEST(ReaderTables, ASampleThatAnEditCutsKeepsItsTimeAndDuration) {
+    // Sample 2 covers 2 to 5 of the media. An edit of 6/50 s is 3 track units and ends inside it.
+    const auto all = readsOf(unevenCues());
+    EXPECT_EQ(readTrack(unevenMovie(editBox({{6, 0}})), 1), std::vector<Read>(all.begin(), all.begin() + 3));
+    // After 2 empty units the media is shown from 3 to 7. Sample 2 begins 1 unit before that, and
+    // sample 4 begins at 7, where the edit is over.
+    const std::vector<Read> moved{{1, 3, caption(2, 2)}, {4, 2, caption(3, 5)}};
+    EXPECT_EQ(readTrack(unevenMovie(editBox({{4, -1}, {8, 3}})), 1), moved);
 }
 
 TEST(ReaderTables, EditListsMoveAndCutSamples) {
@@ -149,21 +250,52 @@
     // media timeline.
     EXPECT_EQ(readTrack(captionMovie({}), 1, {7, 50}), captions({{3, 3}, {4, 4}}));
     EXPECT_EQ(readTrack(captionMovie({}), 1, {3, 25}), captions({{3, 3}, {4, 4}}));
+    // The uneven samples end at 9; a start there or later leaves nothing.
+    const auto all = readsOf(unevenCues());
+    for (std::int64_t start = 0; start <= 10; ++start)
+        EXPECT_EQ(readTrack(unevenMovie({}), 1, {start, 25}), endingAfter(all, start)) << start;
+}
+
+TEST(ReaderTables, FragmentRowsAreReadByTheColumnsTheyHave) {
+    for (const std::uint32_t columns :
+         {0U, durationColumn, flagsColumn, offsetColumn, durationColumn | flagsColumn | offsetColumn}) {
+        std::vector<Cue> first{{0, 1, 3, 1}, {1, 3, 2, 4}};
+        std::vector<Cue> second{{2, 2, 1, 0}, {3, 4, 5, 2}};
+        for (auto* cues : {&first, &second}) {
+            for (auto& cue : *cues) {
+                // What no column says is the 'trex' default of 1, or no shift.
+                if (!(columns & durationColumn)) cue.duration = 1;
+                if (!(columns & offsetColumn)) cue.shift = 0;
+            }
+        }
+        // The second fragment begins at 20, well after the first has ended.
+        const Bytes movie = fragmentedMovie({fragment(0, first, columns), fragment(20, second, columns)});
+        const auto later = readsOf(second, 20);
+        auto expected = readsOf(first);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(readTrack(movie, 1), expected) << columns;
+        // A start between the two passes over the whole first fragment.
+        EXPECT_EQ(readTrack(movie, 1, {10, 25}), later) << columns;
+    }
 }
 
 TEST(ReaderTables, FragmentsAreReadUpToTheLastWholeOne) {
     const Bytes movie = fragmentedMovie();
     const auto all = captions({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(readTrack(movie, 1), all);
-    const std::size_t firstEnd = movie.size() - fragment(2, 2).size();
-    // Every cut inside the second fragment leaves only the first fragment's two captions.
-    for (std::size_t size = firstEnd; size < movie.size(); ++size) {
+    const std::size_t secondStart = movie.size() - plainFragments().back().size();
+    const std::size_t firstStart = secondStart - plainFragments().front().size();
+    // A cut inside the first fragment leaves no captions, one inside the second leaves the first
+    // fragment's two.
+    for (std::size_t size = firstStart; size < movie.size(); ++size) {
+        const bool hasFirst = size >= secondStart;
+        const std::size_t cutStart = hasFirst ? secondStart : firstStart;
         const Bytes cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(readTrack(cut, 1), captions({{0, 0}, {1, 1}})) << size;
+        EXPECT_EQ(readTrack(cut, 1), hasFirst ? captions({{0, 0}, {1, 1}}) : captions({})) << size;
         const auto tables = MovieTables::read(*FileView::wrapping(ZQData::copying(cut)));
         ASSERT_TRUE(tables);
         // Up to eight bytes there is no header yet to tell a fragment from anything else.
-        EXPECT_EQ(tables->readableSize, size >= firstEnd + 8 ? firstEnd : size) << size;
+        EXPECT_EQ(tables->readableSize, size >= cutStart + 8 ? cutStart : size) << size;
     }
 }
 
@@ -211,16 +343,19 @@
     const std::vector<Bytes> movies{captionMovie(editBox({{4, 3}, {4, 0}})), fragmentedMovie()};
     for (const auto& movie : movies) {
         for (std::size_t size = 0; size < movie.size(); ++size) {
-            // Every prefix, down to no bytes at all, is read only for its effect; the results are
-            // ignored.
-            readTrack(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size)), 1);
+            // Every prefix, down to no bytes at all, gives only samples whose bytes it holds.
+            const Bytes cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size));
+            for (const auto& sample : readTrack(cut, 1)) EXPECT_TRUE(liesIn(cut, sample)) << size;
         }
         // Every single-bit flip of each movie.
         for (std::size_t bit = 0; bit < movie.size() * 8; ++bit) {
             Bytes damaged = movie;
             damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
             std::size_t total = 0;
-            for (const auto& sample : readTrack(damaged, 1)) total += sample.bytes.size();
+            for (const auto& sample : readTrack(damaged, 1)) {
+                total += sample.bytes.size();
+                EXPECT_TRUE(liesIn(damaged, sample)) << bit;
+            }
             // Damaged chunk offsets may make chunks overlap, but never by more than there are chunks.
             EXPECT_LE(total, damaged.size() * 5) << bit;
         }
